The reward point tests repeat themselves enough to hide what they check. Catches and misses are recorded by two near-identical handlers. The overall count, the latest report and the combined list are each put together separately from what those handlers store. The distance a point falls in one frame is spelled out anew in three tests. Please tidy this up so that each of these facts has one source and the expectations read directly. No existing check may be dropped or loosened, and a caught point should be identified as firmly as a missed one already is.

The fixture subscribes to `onReceiveRewardPoint` and `onMissRewardPoint` with two lambdas that differ only in the vector they fill. Both also write `last`, so the order of reports across the two kinds survives only as a single pointer to the newest one. Everything else a test wants to know about the combined stream has to be rebuilt from `caught` and `missed`.

That rebuilding is what clutters the tests. The column test adds `caught.size() + missed.size()` in its loop condition and again in its assertion. It then copies `caught`, inserts `missed`, sorts the result and runs `adjacent_find` to look for duplicates, and finally consults `last`. The reach test computes the same sum at the end of every pass. All of these are questions about one sequence that the fixture sees but does not keep.

So I keep that sequence. A vector named `reported` receives every point in the order in which the events fire, next to the two vectors for each kind. The total is its size, the latest report is its last element, and the duplicate check runs over it directly. `last` then has no purpose and goes away, because a separate pointer would only be a second copy of the same fact.

I considered replacing `caught` and `missed` altogether with one list of records carrying a flag. That would be the smallest state, but the tests ask for the number of catches on its own in several places, and each of those would need a counting loop. Keeping the two lists and filling the common one in the same handler is simpler to read. The handler is written once, in a private `Record` function that takes the event and the list for its kind, so the two subscriptions cannot drift apart.

The handler captures the list by reference. The lists are members of the fixture, and `TearDown` clears `m_subs` before the base class takes the engine down, so no handler outlives the vectors it writes to. Nothing changes in when the subscriptions are made or released, which matters because the base fixture's `TearDown` expects `onReceiveRewardPoint` to have no subscribers left.

The second repetition is the fall distance. The expression `10 * Time::kFixedFrameTime` appears in three tests: once under the local name `step`, once inside a spawn position and once inside an expected height. The 10 is the default of `PointReward::m_speed`. I give the product one name, `kFallPerFrame`, with a comment that says where the 10 comes from. I do not read `m_speed` from the component, because then a changed default would move the expected value along with the behaviour and the test would stop noticing it.

Two tests use this distance for the same purpose, which is to spawn a point so that one frame brings it onto the line. `SpawnOneFrameAboveTheLine` says that by name and takes only the x position. It relies on the target standing at height 0, which holds because `SetUp` creates the target object and leaves its transform at the default position. For x 0.2 it passes `{0.2f, kFallPerFrame, 0}`, the same vector the rise-and-shrink test builds by hand today.

In the reach test, both branches end with the same expectation that the object is inactive, and the sum check follows them. Those facts hold whichever way the point goes, so they belong before the branch. I state them as `reported` being equal to a vector that contains only `&point`, plus one expectation that the object is inactive. What differs between the outcomes is whether `missed` is empty and, for a caught point, how low it went.

Take dx 1.01. Today `caught` stays empty, `missed` holds the point, the size assertion sees 1, `missed[0]` is compared with `&point`, and the sum is 1. Under the new lines `reported` is `{&point}` and `missed.empty()` is false, which equals `inReach`. Together these say that the single report is this point and that it is a miss, so the old size and identity checks are both still covered. Now take dx 1.0. Today the test knows that one point is caught and none missed, but never checks which point was caught. With `reported` equal to `{&point}` and `missed` empty, the identity is pinned here as well.

The failure cases matter just as much. If a point were reported both caught and missed, `reported` would hold it twice and the comparison would fail, as the sum of 2 fails today. If it were never reported, the empty vector would fail in the same way. One small difference is that the size check on `missed` is an `ASSERT_EQ` today, because indexing follows it. Comparing whole vectors needs no such guard, so a failing pass no longer ends the loop early. As `ForgetReports` clears all three lists at the start of every pass, one pass cannot leak into the next.

In the column test, the sort and `adjacent_find` exist only to detect a repeated pointer. A `std::set` built from `reported` answers that by comparing its size with the size of the list: 40 distinct points give 40 and 40, while one point reported twice among the 40 would give 39 and 40. The failure message stays. `reported` itself keeps its order, which the final check depends on, because `reported.back()` must be the last entry of `ListPointReward()`. Calling `back()` is safe there, since the assertion on 40 reports comes first. The set needs the `<set>` header, which I include.

The remaining noise is the chain `point.GetTransform()` in the hidden-wait test and the rise-and-shrink test. A local reference named `place` removes it, and it stays valid because the transform is a member of the game object, which the pool keeps when it hands copies out and takes them back. In the hidden-wait test I also name the starting position, so spawning at height 3, still being there after 10 frames, and being one frame's fall lower after the phase begins all refer to one value. The expected height is still 3 minus a sixth, about 2.833.

Since this is test code, the safeguard is that every tolerance and limit survives as it stands: the -0.2 floor for a caught point, the three `EXPECT_NEAR` bounds, the 60 * 8 frame cap, the 30 extra frames and the requirement of more than 20 catches. No production header has to change, because the new helpers belong to the fixture and use only the event, pool and transform interfaces that the tests already depend on.

@@ -2,6 +2,7 @@
 // the gun.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,8 @@
     void SetUp() override {
         FieldFixture::SetUp();
         target = &Main().CreateObject("Target");
-        m_subs.push_back(PointReward::onReceiveRewardPoint.Subscribe([this](PointReward& p) {
-            caught.push_back(&p);
-            last = &p;
-        }));
-        m_subs.push_back(PointReward::onMissRewardPoint.Subscribe([this](PointReward& p) {
-            missed.push_back(&p);
-            last = &p;
-        }));
+        m_subs.push_back(Record(PointReward::onReceiveRewardPoint, caught));
+        m_subs.push_back(Record(PointReward::onMissRewardPoint, missed));
     }
     void TearDown() override {
         m_subs.clear();
@@ -38,38 +33,58 @@
         return point;
     }
 
+    // How far a point falls in one frame, at its default speed of 10 units a second.
+    static constexpr float kFallPerFrame = 10 * Time::kFixedFrameTime;
+
+    // The target stands at height 0, so the first frame of the fall takes the point onto its line.
+    PointReward& SpawnOneFrameAboveTheLine(float x) { return Spawn({x, kFallPerFrame, 0}); }
+
+    void ForgetReports() {
+        caught.clear();
+        missed.clear();
+        reported.clear();
+    }
+
     GameObject* target = nullptr;
     std::vector<PointReward*> caught;
     std::vector<PointReward*> missed;
-    PointReward* last = nullptr;  // the latest reported, caught or missed
+    std::vector<PointReward*> reported;  // caught or missed, in the order of the reports
 
   private:
+    // Keeps the points of this event in the list of their kind and in the common one.
+    Subscription Record(Event<PointReward&>& event, std::vector<PointReward*>& kind) {
+        return event.Subscribe([this, &kind](PointReward& p) {
+            kind.push_back(&p);
+            reported.push_back(&p);
+        });
+    }
+
     std::vector<Subscription> m_subs;
 };
 
 TEST_F(PointRewardTest, PointsWaitHiddenUntilTheRewardPhase) {
-    PointReward& point = Spawn({0.5f, 3, 0});
+    const Vec3 start{0.5f, 3, 0};
+    PointReward& point = Spawn(start);
+    const Transform& place = point.GetTransform();
     game->m_isRunning = true;
     game->SetIsReceivePreReward(true);
     Step(10);
-    EXPECT_EQ(point.GetTransform().Position(), (Vec3{0.5f, 3, 0}));
+    EXPECT_EQ(place.Position(), start);
     EXPECT_FALSE(point.m_renderer->Enabled());
-    EXPECT_EQ(point.GetTransform().LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(place.LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
 
     game->SetIsReceiveReward(true);
     Step();
     EXPECT_TRUE(point.m_renderer->Enabled());
-    EXPECT_FLOAT_EQ(point.GetTransform().Position().y, 3 - 10 * Time::kFixedFrameTime);
+    EXPECT_FLOAT_EQ(place.Position().y, start.y - kFallPerFrame);
 }
 
 TEST_F(PointRewardTest, CaughtWithinOneUnitElseMissedHalfAUnitBelowTheLine) {
     game->SetIsReceiveReward(true);
-    const float step = 10 * Time::kFixedFrameTime;  // after one frame the point is on the line
     for (float dx : {0.0f, 1.0f, -1.0f, 1.01f}) {
         SCOPED_TRACE(dx);
-        caught.clear();
-        missed.clear();
-        PointReward& point = Spawn({dx, step, 0});
+        ForgetReports();
+        PointReward& point = SpawnOneFrameAboveTheLine(dx);
         Step();
         const bool inReach = dx >= -1 && dx <= 1;
         EXPECT_EQ(caught.size(), inReach ? 1u : 0u);
@@ -78,29 +93,27 @@
             Step();
             lowest = std::min(lowest, point.GetTransform().Position().y);
         }
+        // Caught or missed, it is reported once, as one of the two, and leaves the field.
+        EXPECT_EQ(reported, std::vector<PointReward*>{&point});
+        EXPECT_EQ(missed.empty(), inReach);
+        EXPECT_FALSE(point.GetGameObject().ActiveSelf());
         if (inReach) {
-            // It flies up and shrinks away instead of falling on, and is never also reported missed.
-            EXPECT_TRUE(missed.empty());
+            // It flies up and shrinks away instead of falling on.
             EXPECT_GE(lowest, -0.2f);
-            EXPECT_FALSE(point.GetGameObject().ActiveSelf());
-        } else {
-            ASSERT_EQ(missed.size(), 1u);
-            EXPECT_EQ(missed[0], &point);
-            EXPECT_FALSE(point.GetGameObject().ActiveSelf());
         }
-        EXPECT_EQ(caught.size() + missed.size(), 1u);
     }
 }
 
 TEST_F(PointRewardTest, CaughtPointRisesAndShrinksForHalfASecondThenLeaves) {
     game->SetIsReceiveReward(true);
-    PointReward& point = Spawn({0.2f, 10 * Time::kFixedFrameTime, 0});
+    PointReward& point = SpawnOneFrameAboveTheLine(0.2f);
+    const Transform& place = point.GetTransform();
     Step();
     ASSERT_EQ(caught.size(), 1u);
     Step(29);
-    EXPECT_NEAR(point.GetTransform().Position().y, 1.0f, 0.05f);
-    EXPECT_NEAR(point.GetTransform().Position().x, 0.2f, 0.2f + 1e-4f);
-    EXPECT_NEAR(point.GetTransform().LocalScale().x, 0.2f, 0.02f);
+    EXPECT_NEAR(place.Position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(place.Position().x, 0.2f, 0.2f + 1e-4f);
+    EXPECT_NEAR(place.LocalScale().x, 0.2f, 0.02f);
     Step(3);
     EXPECT_FALSE(point.GetGameObject().ActiveSelf());
 }
@@ -108,17 +121,15 @@
 TEST_F(PointRewardTest, AColumnFallsOnTheGunAndEveryPointIsReportedOnceTheHighestLast) {
     BuildMap(NotesAt({2.0f, 3.0f}));
     game->SetIsReceiveReward(true);
-    for (int frame = 0; frame < 60 * 8 && caught.size() + missed.size() < 40; ++frame) Step();
+    for (int frame = 0; frame < 60 * 8 && reported.size() < 40; ++frame) Step();
     Step(30);
-    ASSERT_EQ(caught.size() + missed.size(), 40u);
-    std::vector<PointReward*> all = caught;
-    all.insert(all.end(), missed.begin(), missed.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a point reported twice";
+    ASSERT_EQ(reported.size(), 40u);
+    const std::set<PointReward*> distinct(reported.begin(), reported.end());
+    EXPECT_EQ(distinct.size(), reported.size()) << "a point reported twice";
     // The gun sits at x 0 and the points lie within 1 of it: most are caught.
     EXPECT_GT(caught.size(), 20u);
     // The controller finishes the match on the last entry of the list: it must be the last one to report.
-    EXPECT_EQ(last, loader->ListPointReward().back());
+    EXPECT_EQ(reported.back(), loader->ListPointReward().back());
 }
 
 }  // namespace
